Calling `group_entries` a second time on the same node leaves its property group with two "cp群组物体" properties. Code that looks the property up by name from the front of the group still finds the old entries, so a test cannot change a node's entries halfway through. A second call should replace the entries, leaving one property in its original place, whatever type it had before. Entries returned earlier should stay readable, and if building the new ones fails, the node should keep what it had. A first call should give the same result as today.

After checking that the node has a property group, `group_entries` calls `host_.add_idprop_group(node.props, kGroupEntriesKey)`, and it does so without looking for a property already there under that name. That call appends a child to the node's property group. On a node without entries this is right. On a node that already has them, it adds a second property with the same name behind the first one, and the first one keeps its type, its data pointer and its lengths.

A property group is meant to be keyed by name, so two children called "cp群组物体" describe a node that the host would probably never produce. The practical damage is in lookups. Code that walks the group from its first child and stops at the first matching name gets the old array. A test that calls `group_entries` again therefore believes it has changed the node, while the code under test most likely still works on the earlier entries.

Take a node made with its index property, then given the entries "Cube" and "Gone", then given the single entry "Lamp". Under the present lines, the group ends up with three children: the index property, an array with `kIDProperty_len` 2, and another array with `kIDProperty_len` 1. A lookup from the front finds the array of two. With the new lines the group has two children, the index property and one array, and that array has length 1 and points at the record for "Lamp".

The empty list shows the same problem more sharply. If the second call passes no entries, the present code appends an array of length 0 while the array of length 2 still stands before it, so the node appears to have kept everything. Afterwards, the one property has length 0. Its data pointer still refers to a real block, because the request keeps its extra byte.

The repair begins with finding the property. I want a small helper that reads the group's child list from the host record and compares names, and a second one that returns the property found or else appends a new one as today. `NodeRecs` keeps `index` at hand, so remembering the array there would be another way. That needs a new member in the header, though, and it would go stale as soon as a test adds entries through one copy of a `NodeRecs` and then uses another. The list in memory is shared by all copies, so reading it is the safer choice.

I also considered unlinking the old property and appending a fresh one. That would move "cp群组物体" to the end of the group if anything had been added after it, and the helper would have to correct the group's list pointers and its child count by hand. Reusing the record avoids both: the property keeps its address, its name and its position, and the count in the group does not change because no child is added.

The entry records are a different matter. The new call could write over the old block when the new list is short enough, but then a `Rec` returned by the earlier call would suddenly describe a different entry. A test may well keep those to compare against later. So each call allocates its own block. The host keeps every record until it is destroyed, so the earlier entries stay readable; they are simply no longer reachable through the property. The cost is some memory in a test process, which does not matter here.

The order of work should change too. At present the property is appended and retyped before any entry exists, and its pointer and lengths are set only at the end. If something throws between those points, for example while a child property is being added, the group is left with a half-made array. With replacement this would be worse, because a failed call could spoil entries that were fine. I therefore build all entries first and touch the node's group only afterwards. A call that throws during that building leaves the group as it was.

Reusing a record raises the question of what it held before. Normally it is an array from an earlier call, and then type, pointer and the two lengths are enough. A test can also put a property of another type under this key through the host, and a group there would still have its list of children after being retyped. So the function that turns the record into an array also sets the subtype to 0, empties the `kIDProperty_data_group` list and sets `kIDProperty_data_val` to 0. On a freshly made group these writes should only repeat what is there, since the host promises empty lists and zeros for fields that are not given.

If a group already contains two properties of this name because a test added them by hand, the first is the one that gets replaced. This matches what a lookup from the front would find. I do not want to remove the other one, because such a group can only come from a test that built it on purpose.

The construction of a single entry stays as it is. Each record is a view into the one block, it is cleared before children are added so that its child list starts empty, and it becomes a group. It gets a "name" property only when the optional is set and the mark only when `mark` is true. I move this into a function of its own, because the loop then consists of one call and `group_entries` reads as three steps: allocate, write the entries, hand them to the property.

The callers I know of should notice nothing. The fuzzer, the group refill test and the real-file test use either the returned vector or the node afterwards, and the signature and the returned views do not change. On a node without the property, the result is again one array at the end of the group with the same type and lengths. Only the order of allocation differs, since the block now comes before the property, and a test should not depend on record addresses. The exception for a node without a property group stays first and keeps its text.

Two smaller things belong to this. The helper casts the raw list pointer to `std::byte*`, so the file should include `<cstddef>` itself instead of relying on the header for it. The comment at the top of the file describes what the builders do to records a node already owns, so it should also say that giving entries again replaces them.

A test for this should call `group_entries` twice on one node, with two entries and then with one, and count the children named `kGroupEntriesKey`: there must be exactly one, with length 1 and a pointer equal to the address of the returned entry. A second case should pass an empty list after a filled one and expect length 0. A third should check that the names in the first call's entries can still be read after the second call, and a fourth that a property appended between the two calls still follows the array in the group.

@@ -5,9 +5,13 @@
  * and NodeRecs keeps the sockets and the index property at hand so tests need not walk the host
  * lists. Nodes and links come back with NULL list neighbours and are not put into the tree's own
  * lists here.
+ *
+ * A property group holds one property per name, so giving a node its group entries again replaces
+ * the ones it had instead of adding a second property behind them.
  */
 #include "tests/host/node_builder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +38,54 @@
     if (s.get_text(L::kbNodeSocket_identifier, 64) == identifier) return s;
   }
   return {};
+}
+
+// The first child of group with that name, empty when there is none. The list is read from the host
+// record, which all copies of a NodeRecs share, so it does not matter which copy added the child.
+Rec child_by_name(const Rec& group, const std::string& name) {
+  void* next = group.get_ptr(L::kIDProperty_data_group + L::kListBase_first);
+  while (next != nullptr) {
+    const Rec child{static_cast<std::byte*>(next), L::kIDPropertySize};
+    if (child.get_text(L::kIDProperty_name, L::kIDProperty_name_size) == name) return child;
+    next = child.get_ptr(L::kIDProperty_next);
+  }
+  return Rec{};
+}
+
+// The property that holds the group entries: the one props already has, which keeps its place among
+// the children, or else a new one at the end.
+Rec entries_property(Host& host, const Rec& props) {
+  const Rec present = child_by_name(props, kGroupEntriesKey);
+  if (present) return present;
+  // Made as a group here; set_entry_array retypes it, which reuses its name and its place.
+  return host.add_idprop_group(props, kGroupEntriesKey);
+}
+
+// Writes the entry at that position of the block: a group record with the children desc asks for.
+Rec write_entry(Host& host, const Rec& records, std::size_t position, const GroupEntryDesc& desc) {
+  // Entries are views into the one block: entry 2 starts 2 * kIDPropertySize bytes in, directly
+  // behind entry 1.
+  const Rec entry{records.p + position * L::kIDPropertySize, L::kIDPropertySize};
+  // The record must be zero before children are added, so that its child list starts out empty.
+  std::memset(entry.p, 0, L::kIDPropertySize);
+  entry.set<char>(L::kIDProperty_type, L::kIDP_GROUP);
+  // An empty string still makes a "name" property; only an unset optional leaves it out.
+  if (desc.name) host.add_idprop_string(entry, "name", *desc.name);
+  if (desc.mark) host.add_idprop_int(entry, kEntryMarkKey, 0);
+  return entry;
+}
+
+// Makes property an IDP_IDPARRAY of the count entries in records, whatever it held before.
+void set_entry_array(const Rec& property, const Rec& records, std::size_t count) {
+  const int length = static_cast<int>(count);
+  property.set<char>(L::kIDProperty_type, L::kIDP_IDPARRAY);
+  // A property that had another type must not keep its children or its value beside the array.
+  property.set<char>(L::kIDProperty_subtype, 0);
+  property.clear_list(L::kIDProperty_data_group);
+  property.set<int>(L::kIDProperty_data_val, 0);
+  property.set_ptr(L::kIDProperty_data_pointer, records);
+  property.set<int>(L::kIDProperty_len, length);
+  property.set<int>(L::kIDProperty_totallen, length);
 }
 
 }  // namespace
@@ -126,29 +178,18 @@
 
 std::vector<Rec> NodeBuilder::group_entries(const NodeRecs& node, const std::vector<GroupEntryDesc>& entries) {
   if (!node.props) throw std::logic_error("test host: the node has no property group");
-  Rec array = host_.add_idprop_group(node.props, kGroupEntriesKey);
-  // The property is made as a group and then retyped, which reuses its name and its place in the
-  // node's group.
-  array.set<char>(L::kIDProperty_type, L::kIDP_IDPARRAY);
+  // Every call takes a new block, also when the node has entries already: the Recs returned by an
+  // earlier call keep their bytes, they are only no longer reached from the node.
   // The extra byte keeps the request above zero when there are no entries, so the array then has
   // length 0.
   Rec records = host_.alloc(entries.size() * L::kIDPropertySize + 1);
   std::vector<Rec> out;
   for (std::size_t e = 0; e < entries.size(); ++e) {
-    // Entries are views into the one block: entry 2 starts 2 * kIDPropertySize bytes in, directly
-    // behind entry 1.
-    Rec entry{records.p + e * L::kIDPropertySize, L::kIDPropertySize};
-    // The record must be zero before children are added, so that its child list starts out empty.
-    std::memset(entry.p, 0, L::kIDPropertySize);
-    entry.set<char>(L::kIDProperty_type, L::kIDP_GROUP);
-    // An empty string still makes a "name" property; only an unset optional leaves it out.
-    if (entries[e].name) host_.add_idprop_string(entry, "name", *entries[e].name);
-    if (entries[e].mark) host_.add_idprop_int(entry, kEntryMarkKey, 0);
-    out.push_back(entry);
+    out.push_back(write_entry(host_, records, e, entries[e]));
   }
-  array.set_ptr(L::kIDProperty_data_pointer, records);
-  array.set<int>(L::kIDProperty_len, static_cast<int>(entries.size()));
-  array.set<int>(L::kIDProperty_totallen, static_cast<int>(entries.size()));
+  // The node's group is touched only now that all entries are written, so a throw while writing
+  // them leaves the node with what it had.
+  set_entry_array(entries_property(host_, node.props), records, entries.size());
   return out;
 }
 
